A data-centre manager can be built on a session manager of its own, but only some of its centres follow it. The order and position centres receive no links, so they fall back to the process-wide gateway session, and the order centre to the process-wide manager's position centre. Both should work on the session manager given, and the order centre with its own manager's position centre.

Destruction has to respect these ties. A centre that a still-running centre thread uses through its links must stay in memory, with a warning, instead of being freed under that thread.

The constructor takes a `Links` value and resolves `sessions`, `store` and `localData` from it, falling back to the process-wide objects when a member is null. The point of that parameter is that a manager can stand on its own session manager. The trade-gateway centre honours it, because `m_duv->setLinks` receives `sessions->getDuvSession()`, and so does the account centre, which receives the same session together with `m_order`.

The order and position centres do not. `m_order` and `m_position` are created with plain `new`, and the only `setLinks` call that follows is the one on `m_account`. Both classes have a `Links` struct of their own, whose null gateway session means the session manager's and whose null position centre, in the order centre's case, means the data-centre manager's. Left unset, these members therefore resolve to the process-wide objects.

Suppose a manager is built with `given.sessions` pointing to a session manager A, while the process-wide one is P. Under the present lines the trade-gateway and account centres get A's gateway session, while the order and position centres end up on P's. The account centre then emits its queries on this manager's order centre, which relays them to a different gateway session. With the links set, all four centres hold A's session.

The order centre's other link is just as awkward. It forwards close orders to a position centre, and without a link that is the position centre of `CDataCenterManage::instance()`. For the second manager this is the wrong object, and if no process-wide manager exists yet, the lookup probably creates one as a side effect, possibly on the order centre's thread. The existing comment above `m_account->setLinks` describes the same trap for the account centre, so the hazard is known and simply not covered for its neighbours.

The fix is to read the gateway session once into a local `duv` and hand it to every centre that takes one. I set the links after `m_position` exists, because the order centre needs that pointer, and I keep the creation order as it is. For the process-wide manager the result should be the same as before: its `sessions` is the process-wide one, and the position centre it passes is the one the lookup would return.

For the order and position links I fill a named struct member by member, as the constructor already does with `market`. The position centre's struct also carries a retry interval with a default, and assigning only `duv` leaves that default clearly untouched. A braced list would work as well, but it hides that there is a second member.

One alternative is to reject a manager built on foreign sessions, or to make the centres look up their owner. The first takes away what the `Links` constructor exists for, and the second puts knowledge of the manager into every centre. Passing the pointers down is what this constructor already does for the account centre, so I follow that.

Once the links are explicit, the destructor deserves the same care. Today it deletes `m_duv`, `m_account`, `m_order` and `m_position` one after another and then shuts down and deletes `m_market`. The order is right for threads that end: the account centre goes before the order centre it emits on, and the order centre goes before the position centre it reaches. It says nothing about a thread that does not end.

That case is part of the centres' contract. `shutDown` on the four gateway-side centres is bounded and returns false when the thread is left running. Deleting the centre ignores that result. If the account thread is stuck, the present lines go on to `delete m_order`, and the account thread may later emit a signal on a freed object. The order thread and `m_position` have the same relation.

So I separate stopping from freeing. Every centre is stopped first, in the present order with the market centre last, and the four results are kept. Then each of the four gateway-side centres is freed only when its own thread has ended and, for the order and position centres, when the thread of the centre linked to them has ended too. In the stuck-account example `accountStopped` is false, so `m_account` and `m_order` stay in memory, while `m_duv`, `m_position` and `m_market` are freed if the other threads ended. A stuck order thread likewise keeps `m_order` and `m_position`.

Keeping an object means leaking it, which I accept here: the alternative is a use after free, and a thread that misses its bound is already exceptional. Waiting without a limit would be safe too, but it could hang the process at exit and would defeat the bound the centres offer. Since a silent leak is hard to diagnose, the small helper that calls `shutDown` writes a `qWarning` naming the centre whose thread is still running.

The signal connections need no such treatment. The position results reach the order and market centres through `connect`, and Qt drops a connection when its receiver is destroyed, so a position centre that outlives the order centre does not emit into freed memory. Only the raw pointers in the links need the extra condition. The market centre's `shutDown` returns nothing, so I leave its handling as it is: shut down, then delete.

One assumption has to be checked. The four centres are now shut down explicitly and then destroyed, and their destructors probably call `shutDown` again, so a second call must be harmless. A manager destroyed without `startUp` matters as well: a thread that never started has to count as stopped, which is what `QThread::wait` reports, so nothing should be left behind in that case.

A test should build a manager on its own session manager, start it, and check that an order query and a position query leave through that manager's gateway session and that a close order arrives at `getPositionDataCenter()` of the same manager. A second test can block the account centre's thread beyond its bound, destroy the manager, and check through `QPointer` that the account and order centres still exist while the position centre is gone. A plain construct, start and destroy run should leave no centre alive and print no warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the five centres and the connections among them before starting a thread, and later stops
- * and deletes them. Position results fan out by signal to the order and market centres; the
- * account centre instead holds the order centre in its links and emits that object's query signals
- * directly. The constructor resolves sessions, store and local data first, because the centres'
- * links are derived from them.
+ * them all and deletes those that no running centre thread still uses. Position results fan out by
+ * signal to the order and market centres. Two centres instead hold another one in their links and
+ * call that object directly: the account centre holds the order centre, and the order centre holds
+ * the position centre. The constructor resolves sessions, store and local data first, because the
+ * centres' links are derived from them.
  */
 #include "DataCenterManage.h"
 
@@ -21,6 +22,23 @@
 #include "QuotListDataModel.h"
 #include "ProducMasterSession.h"
 #include "SessionManagement.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the centre's thread within the centre's own time bound. False when the thread is still
+// running: then neither the centre nor the one it holds in its links may be freed.
+template <typename Centre>
+bool stopCentre(Centre* centre, const char* name)
+{
+    if (centre->shutDown())
+        return true;
+    qWarning("CDataCenterManage: the %s centre's thread is still running, what it uses stays in memory", name);
+    return false;
+}
+
+} // namespace
 
 CDataCenterManage* CDataCenterManage::instance()
 {
@@ -40,6 +58,8 @@
     CSessionManagement* sessions = given.sessions ? given.sessions : CSessionManagement::getInstance();
     CLoginDataManager* store = given.store ? given.store : CLoginDataManager::instance();
     LocalDataManage* localData = given.localData ? given.localData : LocalDataManage::instance();
+    // The one gateway session of all the centres that talk to the trade gateway.
+    CDuvSession* duv = sessions->getDuvSession();
     // Null when there is no customer-centre thread; the trade-gateway centre tests for that before
     // connecting.
     CCustomerCenterSession* ccs =
@@ -51,7 +71,7 @@
     store->setKlineFileDownloadServer(kline);
 
     m_duv = new CDuvDataCenter;
-    m_duv->setLinks({sessions->getDuvSession(), ccs, store});
+    m_duv->setLinks({duv, ccs, store});
     m_account = new CAccountDataCenter;
     MarketDataCenter::Links market;
     market.feed = sessions->getMarketDataThread();
@@ -65,9 +85,18 @@
         [sessions](const MarketDataCenter::FeedCall& call) { sessions->withMarketDataThread(call); });
     m_order = new COrderDataCenter;
     m_position = new CPositionDataCenter;
-    // Needs m_order to exist: with a null link the account centre would look up the process-wide
-    // manager's order centre instead of this one.
-    m_account->setLinks({sessions->getDuvSession(), m_order});
+
+    // Set once the centres exist: for a null link a centre would look up the process-wide session
+    // manager's gateway session, or the process-wide data-centre manager's centre, instead of the
+    // ones that belong to this manager.
+    CPositionDataCenter::Links positionLinks;
+    positionLinks.duv = duv;
+    m_position->setLinks(positionLinks);
+    COrderDataCenter::Links orderLinks;
+    orderLinks.duv = duv;
+    orderLinks.position = m_position;
+    m_order->setLinks(orderLinks);
+    m_account->setLinks({duv, m_order});
 
     if (CProducMasterSession* pms = sessions->getProducMasterSession())
         connect(pms, &CProducMasterSession::outConnectStatusSignal, m_market, &MarketDataCenter::outQueryProducMasterSlot);
@@ -103,17 +132,28 @@
 
 CDataCenterManage::~CDataCenterManage()
 {
-    // The account centre goes before the order centre, as its thread emits signals on that object.
-    // The market centre is stopped explicitly further down, while the trade-gateway and account
-    // centres stop in their own destructors.
-    delete m_duv;
-    delete m_account;
-    delete m_order;
-    delete m_position;
-    if (m_market) {
+    // Every thread is stopped before any centre is freed. The order follows the links: the account
+    // centre's thread emits signals on the order centre, the order centre's thread on the position
+    // centre. The market centre, which takes the position results, stops last.
+    const bool duvStopped = stopCentre(m_duv, "trade-gateway");
+    const bool accountStopped = stopCentre(m_account, "account");
+    const bool orderStopped = stopCentre(m_order, "order");
+    const bool positionStopped = stopCentre(m_position, "position");
+    if (m_market)
         m_market->shutDown();
-        delete m_market;
-    }
+
+    // A centre stays in memory while its own thread runs, and also while the thread of the centre
+    // that holds it in its links runs. Signal connections need no such care: they end with the
+    // receiver.
+    if (duvStopped)
+        delete m_duv;
+    if (accountStopped)
+        delete m_account;
+    if (accountStopped && orderStopped)
+        delete m_order;
+    if (orderStopped && positionStopped)
+        delete m_position;
+    delete m_market;
 }
 
 // The result says nothing about the first four centres, and the trade-gateway and account centres
@@ -122,6 +162,7 @@
 {
     m_duv->startUp();
     m_account->startUp();
+    // Its link needs m_position only as an object; that centre's thread starts after this one.
     m_order->startUp();
     m_position->startUp();
     return m_market->startUp();
